A simulated session can only follow one agent properly. Starting or launching the agent a second time replaces its parts while older ones still refer to them. A termination the first agent asked for can end the second, and the trace compares the new agent with the old one's selection. An agent that has ended also still takes keys and session interruptions. Make a restart in one session dependable: an agent still running ends first in the usual way, and an ended agent leaves the keyboard, the interruptions and the selection trace alone. Its objects must stay readable until the next start.

The session builds the agent in `startAgent()` and lets it go in the destructor, and those two places do not agree about order. The destructor resets the controller before the key handler and the window array, and its comment says why: the controller was built on both. `startAgent()` does the opposite when an agent already exists. It assigns `windows` first, which destroys the old window array while the old controller still refers to it, then does the same with `keyHandler`, and only then replaces `controller`.

This matters because a restart is part of the agent's own life. The delegate restarts the agent when the version on disk is newer than the running one, so a session that can show "ended, then started again" is worth having. Today a second `launchApplication()` compiles and may appear to work, but it depends on what the old controller's destructor touches, which is a poor basis for a test.

The URL handler has a related problem. The `createURLHandler` hook assigns a new handler over the old one, so the new one is constructed and registers itself before the old one is destroyed. If the old destructor withdraws the registration, which it probably does, the new handler loses it. Removing the whole old agent before building anything avoids having to reason about each pair.

The second cause is the queued termination. A termination request schedules a call named "terminate" with delay 0, and that call runs `endAgent()` at the next advance. Suppose the agent asks to terminate and the test launches again before advancing the clock. At present `running_` is true for the new agent when the old call falls due, so the new agent is ended by a request it never made. With the new lines, `startAgent()` calls `endAgent()` first, which logs "agent ended" for the old agent, and then cancels "terminate". The next advance finds no such call, and the new agent goes on running.

The third cause is the memory in `noteSelection()`. The fields `lastSelection_`, `lastActive_` and `lastPersistent_` describe the last look at whichever controller was there. Say the first agent ended with a persistent selection on window 5. The first look at a fresh, inactive controller then finds `persistent` false and `lastPersistent_` true, so it logs "persistent selection ends: " followed by the new controller's reason, which is empty. If instead the new agent brings up window 5 before any look finds it inactive, its selection is not logged, because `lastActive_` is true and the number has not changed. Setting the three fields back to 0, false and false at each start removes both effects. On a first start they already hold those values.

The ended agent needs attention as well. `endAgent()` clears `running_` and marks the process as stopped, but the objects stay, and the keyboard's `setServiced` condition looks only at modal mode. So after "agent ended", holding the activation modifiers can still bring up a selection on window 5, and the trace gets a "selection 5" line from a process that is gone. A command key can likewise be consumed instead of reaching the active application. With the new condition the taps are not serviced once the agent has ended, and `noteSelection()` returns before it logs anything.

The simplest cure would be to destroy the objects inside `endAgent()`. I decide against it, because the members are public and tests may well read the controller or the delegate after a termination. Keeping them until the next start or the session's end preserves that. The cost is that the session must recognise an ended agent, and it can do so without new state: a launched agent has a delegate, and `agentRunning()` says whether it still runs. An agent made by `startAgent()` alone has no delegate, so it never counts as ended and its tests keep their present behaviour.

Closing the keyboard this way has one trap. When a modifier change is held back from the taps, the session schedules `catchUp` with delay 0. During an alert that is safe, because delayed calls wait until the alert is answered. After the agent has ended nothing makes them wait, so a catch-up that is held back again could reschedule itself at the same instant, and `advance()` might never finish. Therefore the held-back callback returns at once when the agent has ended, and a call scheduled earlier checks again before it calls `keyboard.catchUp()`.

Changes held back while no agent ran must not confuse the next one either. After the old parts are gone and before the new ones exist, `startAgent()` calls `keyboard.catchUp()`. By its contract it only acts when changes were held back, so it is idle on a first start, and on a restart the old taps should be gone by then. The new agent then begins with modifiers already held in the same way as a first agent does.

A persistent selection holds the whole keyboard, and a real system takes such a grab back when the process ends. I release it in `endAgent()`, and also when the parts are removed, since an agent without a delegate never passes through the body of `endAgent()`. The release happens only if `wholeKeyboardHeld()` says there is something to release. `interrupt()` should follow the same rule: it answers whether the agent was listening, and an ended agent was not, so it answers false without passing the event on.

The removal itself becomes one file-local function used by both the destructor and `startAgent()`, so the order is stated once. It can be a free function because the parts are public members, and the class declaration stays as it is. It also resets `crashReportOffer`, which the destructor leaves to member destruction. That object refers only to simulated parts and an alert function, so resetting it a little earlier does no harm.

Launching is rewritten on the same basis. The alert function exists twice, in `makeAccessGuide()` and in `launchApplication()`, and both copies rely on finding the controller at the moment of the alert. With controllers now replaced on purpose, that rule deserves one definition with its reason beside it. The hooks and the URL handler move out of `launchApplication()` for the same reason: they reach the agent's parts through the session at the time of the call, and the launch keeps only the order of its steps. The order of the service lists does not change, nor do the order of `init()` and `applicationDidFinishLaunching()` or the point at which `running_` is set.

Launching over a running agent changes visibly: the trace gains "agent ended" and the old delegate's `applicationWillTerminate()` runs before the new parts are built. I prefer that to a silent replacement, because two agents never share a process. For a session that starts its agent once, `endAgent()` returns immediately, the cancel finds nothing unless a termination was requested beforehand, and the resets act on null pointers.

A test should launch, request termination, launch again without advancing, then advance and expect `agentRunning()` to be true with a single "agent ended" in the trace. Another should end an agent, hold the activation modifiers and press a command key, and expect the key in `keysDelivered()`, no new selection line and `interrupt()` answering false. A third should end an agent during a persistent selection, check that `wholeKeyboardHeld()` is false, start again and expect the same window to be logged when it is selected anew. Reading `controller` after the end should also be pinned down, since keeping it is deliberate.

@@ -4,14 +4,76 @@
  * interruptions or the run loop and then compare the controller's selection with the last one
  * seen, so the trace shows changes only. startAgent() makes the controller and what it needs;
  * launchApplication() calls it first and adds the delegate, whose hooks create or use the
- * remaining helpers. Ending the agent marks its process as stopped but keeps its objects until the
- * session is destroyed.
+ * remaining helpers. Ending the agent marks its process as stopped and cuts it off from the
+ * keyboard, the interruptions and the selection trace. Its objects stay, so that they can still be
+ * read, until an agent is started again or the session is destroyed. Starting again takes the old
+ * agent apart first, so one session can follow the agent through a restart.
  */
 #include "sim/SimulatedSession.h"
 
 #include "base/Constants.h"
 
 namespace kivrel {
+
+namespace {
+
+// A launched agent has ended when its delegate is there but it no longer runs. An agent made by
+// startAgent() alone has no delegate and never counts as ended.
+bool agentHasEnded(const SimulatedSession& session) {
+    return session.delegate && !session.agentRunning();
+}
+
+// The system takes a grab of the whole keyboard back when the process that made it goes.
+void giveKeyboardBack(SimKeyboard& keyboard) {
+    if (keyboard.wholeKeyboardHeld()) keyboard.holdWholeKeyboard(false);
+}
+
+// Takes the agent's objects apart, users before what they use: the controller was built on the
+// window array and the key handler and therefore goes before both. Does nothing for parts that
+// were never made.
+void retireAgent(SimulatedSession& session) {
+    session.urlHandler.reset();
+    session.accessGuide.reset();
+    session.delegate.reset();
+    session.crashReportOffer.reset();
+    session.controller.reset();
+    session.keyHandler.reset();
+    session.windows.reset();
+    giveKeyboardBack(session.keyboard);
+}
+
+// What the agent's other parts show their alerts with. The controller is looked up at each alert
+// and not captured, because a restart replaces it.
+TBXAXAPIEnabler::AlertFunction alertThroughController(SimulatedSession& session) {
+    return [&session](const std::string& message, const std::string& information,
+                      const std::string& button, const std::string& alternate) {
+        return session.controller->displayAlert(message, information, button, alternate);
+    };
+}
+
+// The handler's alerts have one button, so the alternate one is left empty.
+void makeURLHandler(SimulatedSession& session) {
+    TBXURLHandler::Services u{session.preferences, session.heldNotices, session.workspace,
+                              session.processes,   session.bundles,     session.heldURLEvents,
+                              session.updater,     session.log};
+    session.urlHandler = std::make_unique<TBXURLHandler>(
+        u, [alert = alertThroughController(session)](
+               const std::string& m, const std::string& i, const std::string& b) {
+            return alert(m, i, b, {});
+        });
+}
+
+// The hooks reach the parts through the session when they are called. The URL handler is made
+// only when the delegate asks for it, so its pointer stays null until then.
+KivrelDelegate::Hooks startUpHooks(SimulatedSession& session) {
+    KivrelDelegate::Hooks hooks;
+    hooks.enableAccessibilityGuide = [&session] { session.accessGuide->enableAPI(); };
+    hooks.checkForCrashReports = [&session] { session.crashReportOffer->check(); };
+    hooks.createURLHandler = [&session] { makeURLHandler(session); };
+    return hooks;
+}
+
+}  // namespace
 
 SimulatedSession::SimulatedSession() {
     desktop.setTrace(&trace);
@@ -20,11 +82,17 @@
     bus.setTrace(&trace);
     workspace.setTrace(&trace);
     display.setTrace(&trace);
-    keyboard.setServiced([this] { return !runLoop.inModalMode(); });
+    // The taps of an ended agent are still there, but its process is not: keys pass them by.
+    keyboard.setServiced([this] { return !runLoop.inModalMode() && !agentHasEnded(*this); });
     // As the real keyboards do before their loop sleeps: after a modal alert, the taps
     // learn the modifiers held since (a call due now runs once the alert is answered).
+    // An ended agent learns nothing more; without the checks a change held back from it
+    // could be scheduled again and again at the same instant.
     keyboard.setOnHeldBack([this] {
-        runLoop.performAfterDelay(&keyboard, "catchUp", 0, [this] { keyboard.catchUp(); });
+        if (agentHasEnded(*this)) return;
+        runLoop.performAfterDelay(&keyboard, "catchUp", 0, [this] {
+            if (!agentHasEnded(*this)) keyboard.catchUp();
+        });
     });
     // One advance() may run several delayed calls. Looking after each of them logs a selection
     // that comes and goes between two calls, which a single look at the end would miss.
@@ -47,17 +115,11 @@
         [this] { runLoop.performAfterDelay(this, "terminate", 0, [this] { endAgent(); }); });
 }
 
-// The pending "terminate" call captures this session, so it is cancelled first. The controller was
-// built on the window array and the key handler and therefore goes before both; the simulated
+// The pending "terminate" call captures this session, so it is cancelled first. The simulated
 // parts are members and outlive this body.
 SimulatedSession::~SimulatedSession() {
     runLoop.cancelPreviousPerformRequests(this, "terminate");
-    urlHandler.reset();
-    accessGuide.reset();
-    delegate.reset();
-    controller.reset();
-    keyHandler.reset();
-    windows.reset();
+    retireAgent(*this);
 }
 
 // The list is matched to the fields by position. The desktop and the files each appear twice
@@ -71,6 +133,18 @@
 }
 
 void SimulatedSession::startAgent() {
+    // An agent that still runs ends first, as two never share the process. A termination it asked
+    // for may still be pending and would end the new agent, so it is dropped.
+    endAgent();
+    runLoop.cancelPreviousPerformRequests(this, "terminate");
+    retireAgent(*this);
+    // Modifier changes held back from the old agent are settled while no agent listens; the new
+    // one starts with the keyboard as a first one does.
+    keyboard.catchUp();
+    // The new controller has selected nothing yet, whatever the old one had up.
+    lastSelection_ = 0;
+    lastActive_ = false;
+    lastPersistent_ = false;
     AgentServices s = services();
     // The window array and the key handler must exist before the controller, which is given both
     // by dereferencing these pointers.
@@ -89,12 +163,7 @@
                                 preferences,   heldNotices, desktop,   desktop,   runLoop,
                                 application,   files,       log};
     accessGuide = std::make_unique<TBXAXAPIEnabler>(
-        g, highlight,
-        [this](const std::string& message, const std::string& information,
-               const std::string& button, const std::string& alternate) {
-            return controller->displayAlert(message, information, button, alternate);
-        },
-        Localizer{}, kSystemPane);
+        g, highlight, alertThroughController(*this), Localizer{}, kSystemPane);
 }
 
 void SimulatedSession::launchApplication() {
@@ -108,31 +177,13 @@
                                            : desktop.addApplication(kAgentPid, "Kivrel");
     process.bundleIdentifier = TBXKVAgentID;
     process.running = true;
-    auto alert = [this](const std::string& message, const std::string& information,
-                        const std::string& button, const std::string& alternate) {
-        return controller->displayAlert(message, information, button, alternate);
-    };
     // The delegate's hook dereferences this offer, so it has to exist before the delegate starts
     // up.
-    crashReportOffer =
-        std::make_unique<CrashReportOffer>(crashReports, preferences, workspace, alert);
+    crashReportOffer = std::make_unique<CrashReportOffer>(crashReports, preferences, workspace,
+                                                          alertThroughController(*this));
     DelegateServices d{preferences, heldNotices, bundles,       loginItems,
                        application, updater,     accessibility, log};
-    KivrelDelegate::Hooks hooks;
-    hooks.enableAccessibilityGuide = [this] { accessGuide->enableAPI(); };
-    hooks.checkForCrashReports = [this] { crashReportOffer->check(); };
-    // The URL handler is made when the delegate calls this hook, so the pointer stays null until
-    // then. The alert function is captured by value because the hook outlives this method's local
-    // variable.
-    hooks.createURLHandler = [this, alert] {
-        TBXURLHandler::Services u{preferences, heldNotices,   workspace, processes,
-                                  bundles,     heldURLEvents, updater,   log};
-        urlHandler = std::make_unique<TBXURLHandler>(
-            u, [alert](const std::string& m, const std::string& i, const std::string& b) {
-                return alert(m, i, b, {});
-            });
-    };
-    delegate = std::make_unique<KivrelDelegate>(d, hooks);
+    delegate = std::make_unique<KivrelDelegate>(d, startUpHooks(*this));
     delegate->init();
     delegate->applicationDidFinishLaunching();
 }
@@ -143,6 +194,8 @@
     if (!running_) return;
     running_ = false;
     delegate->applicationWillTerminate();
+    // A persistent selection may have been up; its grab does not outlive the process.
+    giveKeyboardBack(keyboard);
     if (SimDesktop::Application* process = desktop.application(kAgentPid)) process->running = false;
     trace.add("agent ended");
 }
@@ -184,9 +237,10 @@
 
 // Logs changes against the last look. Going from window 5 to 5 while active adds nothing, but 5,
 // inactive, then 5 again logs a second selection. Becoming inactive is not logged by itself.
-// Before the agent is started there is no controller and nothing to compare.
+// Before the agent is started there is no controller and nothing to compare. After a launched agent
+// has ended its controller is only kept for reading, and what it still does is not logged.
 void SimulatedSession::noteSelection() {
-    if (!controller) return;
+    if (!controller || agentHasEnded(*this)) return;
     const bool active = controller->currentlyActive();
     const std::uint32_t selected = controller->currentWindowID();
     if (active && (!lastActive_ || selected != lastSelection_))
@@ -207,7 +261,8 @@
 }
 
 bool SimulatedSession::interrupt(SessionInterruptions::Kind kind) {
-    const bool heard = interruptions.happen(kind);
+    // An ended agent does not listen, though its objects may still be registered.
+    const bool heard = !agentHasEnded(*this) && interruptions.happen(kind);
     noteSelection();
     return heard;
 }
